The code that creates the controls of a quiz question is harder to follow than its job requires. A question picture's bitmap, size and deferred state travel as loose variables and output parameters through several functions, and they must be reset by hand after each question. The text labels repeat the same creation call with small variations, and prompt or explanation text is chosen by a bare true or false. Please simplify this so that the state of a picture is kept in one piece and each kind of control reads plainly. The resulting grid must stay exactly the same.

The function at the centre of this is createPlacement, which receives one ControlPlacement and creates the matching control. It should read as a table from GridControl to an action, but it also formats the question number, decides whether an explanation is held back, and passes on two picture arguments that only one of its cases uses. The result is correct, but a reader has to separate the dispatch from the details.

The picture state is the larger problem. A question's picture is described by three facts: the bitmap, the fitted size and whether decoding is deferred to the picture loader. Today loadQuestionPicture returns the first and writes the other two through pointers. The callback in buildQuestions then stores the bitmap and the deferred flag in two captured locals and returns the size. The second callback passes both locals to createPlacement, which passes them to createPicture.

That arrangement leaves rules that nothing ties together. After each question, buildQuestions must set picture to null and deferred to false, in two separate statements. The default size, a kPictureBox square, is written once in the callback and again at the top of loadQuestionPicture. Anyone adding another fact about a picture would have to extend every signature on the way and remember one more reset line.

I will introduce a small struct, FittedPicture, that holds the bitmap, the size and the deferred flag. Its default member values mean "no picture, full box, not deferred". The default size is then stated once, and the reset becomes one assignment of a fresh FittedPicture. loadQuestionPicture can return the struct by value, so it needs no output parameters, and its two exits each return a complete description.

The struct also needs a place to live between the two callbacks. I considered keeping it as a local in buildQuestions and passing it to createPlacement as one argument instead of two. That is smaller, but every label and button would still go through a function with a picture parameter. Build already carries the state that changes while the grid is built, namely the saved answers reader, so a picture member for the question being placed fits there. createPlacement and createPicture then need only the Build and the placement.

Adding a member to Build affects how buildGrid initialises it. The present initialiser spells out two null icons and an empty SavedAnswersReader just to reach the end of the list. I will give those members default values in the struct and initialise only the player, the quiz, the grid and the module handle. The icons are still assigned just below for an audio or video quiz, and they stay null otherwise, as they do now.

The labels are the second source of noise. The number, prompt, verdict, caption and explanation labels all call createControl with the class name "STATIC", and they differ only in text and style. A createLabel helper that takes the placement, the style and the text removes the repeated class name and lets most of these cases fit on one line. The picture control is also a "STATIC", but it has no text and its handle is needed afterwards, so createPicture keeps calling createControl directly.

The number label needs a formatting buffer, which createPlacement currently declares for every kind of control. I will move the buffer and the snprintf call into createNumberLabel. The buffer lives until the label has been created, and the text must be copied by then, which is the same requirement as today because number is already a local array that disappears when createPlacement returns.

questionText takes a bool that selects the explanation or the prompt, so a call ending in false says nothing to the reader. I will replace it with promptText and explanationText. Both keep the lookup at question - 1 and the empty string for a missing item. The rule that RevealAllAtEnd leaves the explanation label empty moves from the switch into explanationText, next to the text it governs. The two functions share a short lookup, and I accept that repetition in exchange for names that explain themselves.

Take question 2 of a picture quiz, with a JPEG whose header gives a fitted size of 260 by 195. Today loadQuestionPicture asks about resource 402, sets deferred to true, writes 260 and 195 through size and returns null; createPicture later queues the job instead of setting a bitmap. With the struct, the same call produces a FittedPicture with size 260 by 195, a null bitmap and deferred true. The layout receives the same size and createPicture queues the same job for resource 402.

If the header cannot be read and the resource cannot be decoded either, the bitmap is null. bitmapSize leaves both numbers as they were, so today the size stays at the 260 by 260 written at the start of the function. In the new version the same values come from the default member value, and bitmapSize again leaves them alone. createPicture still sends STM_SETIMAGE with a null bitmap in that case, because deferred is false.

For the labels, question 3 gives the text "3." before and after, with kNumberStyle. With revealMode equal to RevealAllAtEnd its explanation label is created with an empty string, and with any other mode it carries the item's explanation. The caption still depends on whether the slot is 1. The case for UnusedSavedLine still creates nothing, and its line is still consumed, because the takesSavedLine check stays ahead of the switch.

Ownership of the bitmap needs care, since a struct copied by value now holds a raw handle. I will not give FittedPicture a destructor: once the bitmap is set on its control, this code no longer deletes it, and an automatic delete would pull it away from a visible picture. createPicture therefore remains the one place here that deletes it, when the control could not be created. Resetting the member after the question's controls are placed only forgets the handle, just as setting picture to null does today.

The interface is untouched: grid.cpp calls buildGrid with the grid window, and that signature stays. A test should pin down the visible result, meaning the same control identifiers, texts, styles and order for each quiz kind. It is worth including a picture quiz that mixes a deferred JPEG with a picture decoded in place, since that checks that nothing carries over from one question to the next. A quiz with RevealAllAtEnd should also confirm that the explanation labels start empty.

@@ -30,14 +30,22 @@
 constexpr DWORD kExplanationStyle = WS_CHILD | WS_VISIBLE | SS_CENTER;
 constexpr LONG kAnswerFontHeight = 15;
 
+// A question's picture as the layout and its control need it; by default none, in a full box.
+struct FittedPicture {
+    HBITMAP bitmap = nullptr;
+    PictureSize size{kPictureBox, kPictureBox};
+    bool deferred = false;  // no bitmap yet: it comes from the picture loader
+};
+
 struct Build {
     Player* player;
     Quiz* quiz;
     HWND grid;
     HINSTANCE instance;
-    HICON playIcon;
-    HICON stopIcon;
-    SavedAnswersReader saved;
+    HICON playIcon = nullptr;
+    HICON stopIcon = nullptr;
+    SavedAnswersReader saved{};
+    FittedPicture picture{};  // of the question being placed
 };
 
 HWND createControl(const Build& b, const char* className, const char* text, DWORD style,
@@ -47,10 +55,26 @@
     return createChild(b.grid, child, p.font == GridFont::DefaultGui ? guiFont() : nullptr);
 }
 
-const char* questionText(Quiz* quiz, int question, bool explanation) {
+void createLabel(const Build& b, const ControlPlacement& p, DWORD style, const char* text) {
+    createControl(b, "STATIC", text, style, p);
+}
+
+void createNumberLabel(const Build& b, const ControlPlacement& p) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%d.", p.question);
+    createLabel(b, p, kNumberStyle, number);
+}
+
+const char* promptText(Quiz* quiz, int question) {
     const QuizItem* item = itemAt(quiz, question - 1);
-    if (!item) return "";
-    return explanation ? item->explanation : item->prompt;
+    return item ? item->prompt : "";
+}
+
+// Empty while the explanations wait for the end of the quiz.
+const char* explanationText(Quiz* quiz, int question) {
+    if (quiz->revealMode == RevealAllAtEnd) return "";
+    const QuizItem* item = itemAt(quiz, question - 1);
+    return item ? item->explanation : "";
 }
 
 void createAnswerField(Build& b, const ControlPlacement& p, const char* line) {
@@ -64,19 +88,19 @@
     if (field) SetFocus(field);
 }
 
-// deferred: created at its fitted size with no bitmap yet; it comes from the picture loader.
-void createPicture(const Build& b, const ControlPlacement& p, HBITMAP bitmap, bool deferred) {
-    HWND picture = createControl(b, "STATIC", nullptr, kPictureStyle, p);
-    if (!picture) {
-        if (bitmap) DeleteObject(bitmap);
+// A deferred picture's control is created at its fitted size and queued for the picture loader.
+void createPicture(const Build& b, const ControlPlacement& p) {
+    HWND control = createControl(b, "STATIC", nullptr, kPictureStyle, p);
+    if (!control) {
+        if (b.picture.bitmap) DeleteObject(b.picture.bitmap);
         return;
     }
-    if (deferred) {
+    if (b.picture.deferred) {
         queuePicture(b.player->pictures, PictureJob{kQuestionMediaBase + p.question, p.id},
                      CanvasRect{p.x, p.y, p.x + p.width, p.y + p.height});
         return;
     }
-    SendMessageA(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    SendMessageA(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(b.picture.bitmap));
 }
 
 void createButton(const Build& b, const ControlPlacement& p, HICON icon) {
@@ -84,32 +108,24 @@
     if (button) SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(icon));
 }
 
-void createPlacement(Build& b, const ControlPlacement& p, HBITMAP picture, bool deferred) {
+void createPlacement(Build& b, const ControlPlacement& p) {
     char line[kTextCapacity] = "";
     if (takesSavedLine(p.control)) nextSavedAnswer(&b.saved, line);
-    char number[16];
     switch (p.control) {
-    case GridControl::NumberLabel:
-        std::snprintf(number, sizeof number, "%d.", p.question);
-        createControl(b, "STATIC", number, kNumberStyle, p);
-        break;
+    case GridControl::NumberLabel: createNumberLabel(b, p); break;
     case GridControl::PromptLabel:
-        createControl(b, "STATIC", questionText(b.quiz, p.question, false), kBoxedLabelStyle, p);
+        createLabel(b, p, kBoxedLabelStyle, promptText(b.quiz, p.question));
         break;
     case GridControl::AnswerField: createAnswerField(b, p, line); break;
-    case GridControl::VerdictLabel: createControl(b, "STATIC", "?", kBoxedLabelStyle, p); break;
-    case GridControl::QuestionPicture: createPicture(b, p, picture, deferred); break;
+    case GridControl::VerdictLabel: createLabel(b, p, kBoxedLabelStyle, "?"); break;
+    case GridControl::QuestionPicture: createPicture(b, p); break;
     case GridControl::CaptionLabel:
-        createControl(b, "STATIC", p.slot == 1 ? b.quiz->caption1 : b.quiz->caption2, kCaptionStyle,
-                      p);
+        createLabel(b, p, kCaptionStyle, p.slot == 1 ? b.quiz->caption1 : b.quiz->caption2);
         break;
     case GridControl::PlayButton: createButton(b, p, b.playIcon); break;
     case GridControl::StopButton: createButton(b, p, b.stopIcon); break;
     case GridControl::ExplanationLabel:
-        createControl(
-            b, "STATIC",
-            b.quiz->revealMode == RevealAllAtEnd ? "" : questionText(b.quiz, p.question, true),
-            kExplanationStyle, p);
+        createLabel(b, p, kExplanationStyle, explanationText(b.quiz, p.question));
         break;
     case GridControl::UnusedSavedLine: break;  // its line is taken and dropped
     }
@@ -117,37 +133,33 @@
 
 // The fitted question picture of a picture quiz, and the size the layout centres. A JPEG whose
 // frame header gives its size is left to the loader (deferred); anything else is decoded here.
-HBITMAP loadQuestionPicture(const Build& b, int question, PictureSize* size, bool* deferred) {
-    *size = PictureSize{kPictureBox, kPictureBox};
+FittedPicture loadQuestionPicture(const Build& b, int question) {
+    const int resource = kQuestionMediaBase + question;
+    FittedPicture picture;
     FittedSize fitted{};
-    *deferred = fittedSizeFromHeader(b.instance, kQuestionMediaBase + question, kPictureBox,
-                                     kPictureBox, &fitted);
-    if (*deferred) {
-        *size = PictureSize{fitted.width, fitted.height};
-        return nullptr;
-    }
-    HBITMAP bitmap = loadFittedPicture(b.instance, kQuestionMediaBase + question, kImgType,
-                                       kPictureBox, kPictureBox);
-    bitmapSize(bitmap, &size->width, &size->height);
-    return bitmap;
+    picture.deferred =
+        fittedSizeFromHeader(b.instance, resource, kPictureBox, kPictureBox, &fitted);
+    if (picture.deferred) {
+        picture.size = PictureSize{fitted.width, fitted.height};
+        return picture;
+    }
+    picture.bitmap = loadFittedPicture(b.instance, resource, kImgType, kPictureBox, kPictureBox);
+    bitmapSize(picture.bitmap, &picture.size.width, &picture.size.height);
+    return picture;
 }
 
 // Each question's controls are created as soon as they are placed, so the canvas grows with them.
 void buildQuestions(Build& b, const GridSpec& shape) {
-    HBITMAP picture = nullptr;
-    bool deferred = false;
     setCanvasSize(0, 0);
     const GridLayout layout = layoutGrid(
         shape,
         [&](int question) {
-            PictureSize size{kPictureBox, kPictureBox};
-            picture = loadQuestionPicture(b, question, &size, &deferred);
-            return size;
+            b.picture = loadQuestionPicture(b, question);
+            return b.picture.size;
         },
         [&](const std::vector<ControlPlacement>& placements, const GridCursor& cursor) {
-            for (const ControlPlacement& p : placements) createPlacement(b, p, picture, deferred);
-            picture = nullptr;
-            deferred = false;
+            for (const ControlPlacement& p : placements) createPlacement(b, p);
+            b.picture = FittedPicture{};
             setCanvasSize(cursor.canvasWidth, cursor.canvasHeight);
         });
     setCanvasSize(layout.canvasWidth, layout.canvasHeight);
@@ -173,7 +185,7 @@
     Player* player = playerOfDialog(grid);
     Quiz* quiz = currentQuiz();
     if (!quiz || !player) return;
-    Build b{player, quiz, grid, GetModuleHandleA(nullptr), nullptr, nullptr, SavedAnswersReader{}};
+    Build b{player, quiz, grid, GetModuleHandleA(nullptr)};
     if (quiz->kind == KindAudio || quiz->kind == KindVideo) {
         b.playIcon = LoadIconA(b.instance, MAKEINTRESOURCEA(kPlayIconId));
         b.stopIcon = LoadIconA(b.instance, MAKEINTRESOURCEA(kStopIconId));
